The UTF-8 tests pin down how long a well-formed sequence is, but they say nothing about the scan that the JSON writers build on that validator, nor about the escape text for the bytes it stops at. A wrong stop or a wrong escape would produce broken JSON while these tests still pass. Please cover both. The scan should be checked for ASCII bytes at different positions in a string, for multi-byte sequences at the limits of the valid ranges, and for the order of an escape and a fault. The short and the `\u00xx` escapes should be checked too.

The opening comment of this test file promises that the byte-scanning validator agrees with the decoder, and the `length_of` helper passes a whole string to `sequence_length` to check that. The same header also has `next_json_escape`, which calls `sequence_length` inside a loop, and `json_escape`, which writes the escape for a byte that the loop stops at. The regions I work in exercise neither, and the opening comment does not mention them. A mistake there would reach the JSON output without failing anything here.

The scan is the riskier of the two, because it has two paths. It first calls `skip_plain_json`, which tests eight bytes at once with bit arithmetic, and then falls back to single bytes when a group contains something special or fewer than eight bytes remain. The two paths state the same rule in different ways, so they can drift apart. A test with one short string would reach only the single-byte path and could miss an error in the arithmetic.

For that reason I want a sweep over positions instead of a few chosen strings. A string of 17 letters `a` covers two full groups of eight and one byte left over. I put each ASCII value from 0 to 0x7F at each of the 17 positions. The expected offset is that position when the value is below 0x20, a double quote or a backslash, and 17 otherwise. A quote at position 16 is found by the single-byte path after two skipped groups, while a quote at position 3 makes the first group stop and is then reached byte by byte. DEL, 0x7F, belongs to the plain bytes here, because the scan treats only values below 0x20 as controls that need an escape.

`next_json_escape` returns a pointer with three meanings: a byte to escape, the end when there is none, or null when an invalid sequence comes first. Comparing raw pointers in each check would be awkward and would print addresses on failure. I add a helper, `escape_offset`, next to `length_of`. It returns an optional offset, so that null becomes an empty optional and the end becomes the size of the string. A failure then prints numbers that can be read against the input.

For multi-byte input, the existing table in `EdgesOfTheWellFormedRanges` already holds the interesting rows, so I reuse it instead of writing a second one. After the length check, each row gets a double quote appended and goes through the scan. A row with a non-zero length has to yield the offset of the quote, which is `c.bytes.size()`, and a row with length 0 has to yield an empty optional. This also works for the last row, the euro sign followed by `tail`: its length is 3, but the remaining four bytes are plain ASCII, so the quote is found at offset 7.

Take the two-byte row `C2 80` as an example. Today the loop only confirms that `length_of` gives 2. With the quote appended, the scan has to step over both bytes and report offset 2. The row with `C2` alone is useful in another way: followed by a quote, it is no longer cut off by the end of the input but by a byte that is not a continuation byte. The scan must reject it and must not report the quote.

The order of events also needs its own check. For `a`, a quote and then `FF`, the scan returns at offset 1 and never looks at the bad byte. For `a`, `FF` and then a quote, it gives null. An empty string gives offset 0, which is both its start and its end. These cases are short enough to stand as three plain expectations.

`json_escape` fits a small table. Seven bytes have a two-character form: the quote, the backslash and the controls `\b`, `\f`, `\n`, `\r` and `\t`. The others get six characters with lower-case hex digits. I choose 0x00, 0x0B and 0x1F for these, so that the tens digit is seen as both 0 and 1 and the last digit as both a figure and a letter. The function writes no terminating NUL, so the test builds the string from the buffer and the returned length, which checks the length as well.

Nothing in the header needs to change, since the expected values follow from its inline code as it stands. The test file gains the includes for `std::optional` and `std::string_view`, and the opening comment has to name the wider scope. The existing length check keeps its expectation and its failure message.

@@ -1,8 +1,11 @@
 // The byte-scanning validator used by the JSON reader agrees with the decoder, at the
-// edges where UTF-8 validators usually go wrong.
+// edges where UTF-8 validators usually go wrong. The scan for bytes that a JSON string must
+// escape, which rests on that validator, stops at the right place, and the escapes are right.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -13,6 +16,14 @@
 std::size_t length_of(std::string_view s) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   return support::utf8::sequence_length(p, p + s.size());
+}
+
+// Offset of the first byte that a JSON string must escape, or the size when there is none. Empty
+// when an invalid sequence comes first.
+std::optional<std::size_t> escape_offset(std::string_view s) {
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  auto hit = support::utf8::next_json_escape(p, p + s.size());
+  return hit ? std::optional<std::size_t>(hit - p) : std::nullopt;
 }
 
 // Most rows sit on either side of a limit. E0 A0 80 is U+0800, the first code point that needs
@@ -32,7 +43,12 @@
       {"\xF5\x80\x80\x80", 0}, {"\x80", 0},                {"\xC3\x28", 0},
       {std::string("\xE2\x82\xAC") + "tail", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(length_of(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(length_of(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    // The scan reaches a quote behind the row only when the row is well-formed.
+    EXPECT_EQ(escape_offset(c.bytes + '"'), c.length ? std::optional(c.bytes.size()) : std::nullopt)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8SequenceLength, AgreesWithTheDecoderOnEveryLeadAndSecondByte) {
@@ -48,6 +64,24 @@
       std::size_t want = cp == support::utf8::kReplacement && len == 1 ? 0 : len;
       ASSERT_EQ(length_of(s), want) << std::hex << lead << " " << second;
     }
+}
+
+// The scan skips plain ASCII eight bytes at a time. In 17 bytes the one under test falls on each
+// position of two such steps and on the byte left over.
+TEST(Utf8NextJsonEscape, FindsTheAsciiBytesToEscapeAtEveryOffset) {
+  for (int c = 0; c < 0x80; ++c)
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string s(17, 'a');
+      s[at] = static_cast<char>(c);
+      const bool escaped = c < 0x20 || c == '"' || c == '\\';
+      ASSERT_EQ(escape_offset(s), escaped ? at : s.size()) << std::hex << c << " at " << std::dec << at;
+    }
+}
+
+TEST(Utf8NextJsonEscape, ReportsWhicheverComesFirst) {
+  EXPECT_EQ(escape_offset("a\"\xFF"), 1u);
+  EXPECT_EQ(escape_offset("a\xFF\""), std::nullopt);
+  EXPECT_EQ(escape_offset(""), 0u);
 }
 
 // The count covers the bytes that still formed a possible start, and is 1 even for a bad lead. E2
@@ -75,4 +109,19 @@
     EXPECT_EQ(support::utf8::first_error(c.bytes).value_or(""), c.error) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8JsonEscape, UsesTheShortFormWhereThereIsOne) {
+  struct Case {
+    unsigned char byte;
+    std::string escape;
+  } cases[] = {
+      {'"', "\\\""}, {'\\', "\\\\"},   {'\b', "\\b"},     {'\f', "\\f"},     {'\n', "\\n"}, {'\r', "\\r"},
+      {'\t', "\\t"}, {0x00, "\\u0000"}, {0x0B, "\\u000b"}, {0x1F, "\\u001f"},
+  };
+  for (const auto& c : cases) {
+    char out[6];
+    const std::size_t n = support::utf8::json_escape(c.byte, out);
+    EXPECT_EQ(std::string(out, n), c.escape) << "byte " << int{c.byte};
+  }
+}
+
 }  // namespace
